The CliArgs tests for numbers and lists only check that a bad value raises a UsageError. They pass whatever the message says, although cli_args.h promises that the error names the value, and that message is what tells a user which option to correct. Please have these tests fail when a rejected integer, number, float or list gives an error without the value's name, including when the text comes from a parsed option. The low end of the integer range and a list with an empty first part should be covered too. The inputs tested today must stay covered.

The checks for rejected input in ChecksNumbersAndLists all have the same form: EXPECT_THROW around one conversion, with UsageError as the expected type. That settles that the call throws and which type it throws, and then discards the exception. The message is never read, so these checks cannot tell a helpful error from a useless one.

The message matters because of what cli_args.h says. The comment above the conversions states that `what` names the value in the error, and UsageError is described as a mistake reported with the subcommand's usage. When a command line holds several options, the name in the message is what tells the user which one to correct. That is a documented promise of the conversions, and these checks do not cover it.

The present arguments also hide the gap. The calls pass "t", "v", "x" and "l" as the value's name. Searching a message for one of those letters would prove almost nothing, since an ordinary English sentence is likely to contain a "t" whether or not the name was used. So reading the message is not enough by itself; the names have to become words that would not turn up by accident.

Take parseInteger("256", "t", 0, 255). Under the present check, an implementation that threw UsageError("out of range") would pass. With the name "threshold" and a search of the message, the same text gives npos, and the check fails with "the message does not name 'threshold': out of range". A message such as "threshold must be at most 255" would pass, and I deliberately leave the rest of the wording free.

I want one helper for this, and I want it to return a testing::AssertionResult. A helper that returned the message as a string would leave every check to do its own search and to deal separately with a call that does not throw. With an AssertionResult, EXPECT_TRUE at the place of use reports its own line together with the reason. The helper, errorNames, also hands the name to the conversion it calls, so the name that goes in and the name that is searched for cannot drift apart.

The exceptions need some care. EXPECT_THROW reports a wrong exception type and lets the test go on. A helper that caught only UsageError would let, say, a std::invalid_argument leave the test body and skip the remaining checks. I therefore catch std::exception as well and turn it into a failure that quotes its text. UsageError derives from std::runtime_error, so its handler has to come first; in the other order a correct error would be taken for a wrong one.

A call that returns normally must fail too, and that is the last return of the helper. Since the helper now decides the outcome of every rejection check in that test, a mistake in it could make all of them pass silently. A short test of its own pins the four outcomes down: a UsageError with the name succeeds, while a UsageError without it, another exception whose text happens to hold the name, and a plain return all fail.

The rejected texts then become small loops, one for each conversion. Every text tested today stays: "256", "12x" and the empty string for parseInteger, "nan" and "1e999" for parseNumber, "1e39" and "-1e300" for parseFloat, "a,,b" and the empty string for splitList. The requirement that a UsageError is thrown stays as well, because errorNames cannot succeed without one. Each failure also streams the text in question, since a loop would otherwise not show which input was at fault.

Two inputs are worth adding while the checks are being rewritten. For integers, 255 is accepted and 256 rejected at the upper end, but nothing there touches the lower end. With a range from 0 to 255, "0" must give 0 and "-1" must be rejected, which completes the pair of bounds. For lists, ",a" has an empty first part, and the header calls empty parts an error; today only an empty middle part and a wholly empty text are tried.

I stay away from inputs whose outcome I would have to guess. A trailing comma as in "a," depends on how the splitting loop ends, so that still has to be checked against splitList before a test relies on it. Nor do I compare whole messages: the header promises the name and no particular sentence, and a test that fixed the sentence would break on any harmless rewording.

One more test should cover the path a user actually takes, from the command line to the error. It parses the options --cameras, --seconds, --rate and --radius with bad values, some inline and some as a separate word, and converts each value under its option's own name. For --rate the value is "256", so parseInteger must throw an error containing "--rate". These names differ from the ones in the loops, so a conversion with one fixed name in its message cannot pass both tests.

That test has a trap of its own. Args::value falls back to an empty string for an option that is missing, and an empty list or integer is rejected as well. If parseArgs lost a value, the conversion might still throw an error with the right name and the test would pass for the wrong reason. Checking first that args.values holds four entries, and that "watch" is the only positional word, closes that off.

What else changes is small. The file uses std::exception, std::string and std::invalid_argument directly, so it should include <exception>, <string> and <stdexcept> instead of relying on other headers to bring them in. The comment at the top describes the helpers, so it gains a sentence on the new one. The production code needs no change, provided the conversions keep the promise in their header, which they most probably do, since each takes `what` for no other purpose.

@@ -1,11 +1,16 @@
 /*
  * GoogleTest cases that check AsciiView through the text lines it draws, together with the
  * argument and number helpers. frameOf builds a Frame from one centroid list per camera. countOf
- * counts marks only on lines that start with '|', which skips titles and borders.
+ * counts marks only on lines that start with '|', which skips titles and borders. errorNames
+ * checks that a conversion rejects its text with a UsageError whose message holds the name of
+ * the value, so that a user can tell which word of the command line to correct.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tools/frameyard-client/ascii_view.h"
 #include "tools/frameyard-client/cli_args.h"
@@ -30,6 +35,33 @@
         if (line.rfind("|", 0) == 0) n += static_cast<int>(std::count(line.begin(), line.end(), mark));
     }
     return n;
+}
+
+// Calls convert(what) and succeeds only when that throws a UsageError whose message holds `what`,
+// the name under which the user knows the value. A failure says what came instead.
+template <class Convert>
+testing::AssertionResult errorNames(const std::string& what, Convert&& convert) {
+    try {
+        convert(what);
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        if (message.find(what) == std::string::npos) {
+            return testing::AssertionFailure() << "the message does not name '" << what << "': " << message;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        // Caught here so that the checks after this one still run.
+        return testing::AssertionFailure() << "not a UsageError for '" << what << "': " << error.what();
+    }
+    return testing::AssertionFailure() << "no error for '" << what << "'";
+}
+
+// The CliArgs cases rely on errorNames, so it must not succeed for any other outcome.
+TEST(ErrorNames, SucceedsOnlyForAUsageErrorWithTheName) {
+    EXPECT_TRUE(errorNames("rate", [](const std::string& what) { throw UsageError("bad " + what); }));
+    EXPECT_FALSE(errorNames("rate", [](const std::string&) { throw UsageError("bad value"); }));
+    EXPECT_FALSE(errorNames("rate", [](const std::string&) { throw std::invalid_argument("rate"); }));
+    EXPECT_FALSE(errorNames("rate", [](const std::string&) {}));
 }
 
 TEST(AsciiView, PlacesBlobsInsideTheirCameraBox) {
@@ -110,19 +142,42 @@
 
 TEST(CliArgs, ChecksNumbersAndLists) {
     EXPECT_EQ(parseInteger("255", "t", 0, 255), 255);
-    EXPECT_THROW(parseInteger("256", "t", 0, 255), UsageError);
-    EXPECT_THROW(parseInteger("12x", "t", 0, 255), UsageError);
-    EXPECT_THROW(parseInteger("", "t", 0, 255), UsageError);
+    EXPECT_EQ(parseInteger("0", "threshold", 0, 255), 0);
+    // One above the range, one below it, trailing text and no text at all.
+    for (const char* text : {"256", "-1", "12x", ""}) {
+        auto convert = [&](const std::string& what) { parseInteger(text, what, 0, 255); };
+        EXPECT_TRUE(errorNames("threshold", convert)) << "text '" << text << "'";
+    }
     EXPECT_EQ(parseNumber("-2.5", "v"), -2.5);
-    EXPECT_THROW(parseNumber("nan", "v"), UsageError);
-    EXPECT_THROW(parseNumber("1e999", "v"), UsageError);
+    for (const char* text : {"nan", "1e999"}) {
+        auto convert = [&](const std::string& what) { parseNumber(text, what); };
+        EXPECT_TRUE(errorNames("setting value", convert)) << "text '" << text << "'";
+    }
     // Beyond a float's range a coordinate would become infinite and unreadable as JSON.
     EXPECT_EQ(parseFloat("-3.4e38", "x"), -3.4e38f);
-    EXPECT_THROW(parseFloat("1e39", "x"), UsageError);
-    EXPECT_THROW(parseFloat("-1e300", "x"), UsageError);
+    for (const char* text : {"1e39", "-1e300"}) {
+        auto convert = [&](const std::string& what) { parseFloat(text, what); };
+        EXPECT_TRUE(errorNames("mask radius", convert)) << "text '" << text << "'";
+    }
     EXPECT_EQ(splitList("a,b", "l"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_THROW(splitList("a,,b", "l"), UsageError);
-    EXPECT_THROW(splitList("", "l"), UsageError);
+    // An empty part in the middle, an empty first part, and nothing but an empty part.
+    for (const char* text : {"a,,b", ",a", ""}) {
+        auto convert = [&](const std::string& what) { splitList(text, what); };
+        EXPECT_TRUE(errorNames("camera list", convert)) << "text '" << text << "'";
+    }
+}
+
+TEST(CliArgs, ConversionErrorsNameTheirOption) {
+    const Args args = parseArgs({"watch", "--cameras", "a,,b", "--seconds=nan", "--rate", "256", "--radius=1e39"}, {},
+                                {"--cameras", "--seconds", "--rate", "--radius"});
+    // A lost value would read as "" and could be rejected under the right name all the same, so
+    // first make sure that all four arrived.
+    ASSERT_EQ(args.values.size(), 4u);
+    EXPECT_EQ(args.positional, (std::vector<std::string>{"watch"}));
+    EXPECT_TRUE(errorNames("--cameras", [&](const std::string& what) { splitList(args.value(what), what); }));
+    EXPECT_TRUE(errorNames("--seconds", [&](const std::string& what) { parseNumber(args.value(what), what); }));
+    EXPECT_TRUE(errorNames("--rate", [&](const std::string& what) { parseInteger(args.value(what), what, 0, 255); }));
+    EXPECT_TRUE(errorNames("--radius", [&](const std::string& what) { parseFloat(args.value(what), what); }));
 }
 
 }  // namespace
